When plug-ins still hold host memory after shutdown, `standin check` reports a single error against the definition file, with no line and only a total number of blocks. With several plug-ins loaded, the author cannot tell which one leaks or where to start looking. The check should report one error for each plug-in that holds memory, placed at that plug-in's `<plug>` line. The error should give the plug-in's name, its block count and bytes, and how many blocks were taken during each call. Blocks that belong to no plug-in should keep today's finding.

After `run_.Shutdown()`, `Check` asks `host_.Memory().LiveBlocks()` for a number and, if it is above zero, adds one error. The error is placed at `path_`, which is the definition as a whole, and its message is the phrase "the plug-ins still hold", the count and "host memory block(s) after shutdown". That is correct as far as it goes, but it is a sum over every plug-in the definition loads. Somebody with six `<plug>` lines learns that memory leaked and nothing about which of the six to open.

The information is already there. `HostMemory` keeps a `MemoryOrigin` with every block, holding the plug-in and the export or callback that was running, and its header says this is done so that a leak can say whose it is. `LiveBlockList()` hands those records out, oldest first. `Check` uses only the count and ignores the origins, so the cause is in the check and nothing in the host has to change.

The first choice is how fine the findings should be. One finding per block would be simplest, since `DescribeBlock` already gives a sentence for a block. But a plug-in that forgets a small block in every object it creates would fill the output with nearly equal lines. `Add` would then drop the ones that are exactly equal, because it keeps one finding per place and message, and the number of lines would no longer match the number of blocks. A list that is sometimes too long and sometimes silently short is worse than a sum.

Grouping by plug-in and call together would avoid that, but a plug-in that leaks from three callbacks would then count as three errors. I prefer one error per plug-in, because the plug-in is the thing somebody has to fix. The calls go inside the message as a small breakdown. In the common case, where a single plug-in leaks, the check still yields exactly one error for the leak, as it does now.

For the place I want the line of the `<plug>` that loaded the plug-in. `Note` already does this for reports that have no place of their own: it takes `run_.PluginLine(report.plugin)`, raises it to at least 1 and joins it to `path_`. I move that into a small helper, `PlugPlace`, and let both `Note` and the memory check use it. Writing the same expression twice would invite the two to drift apart. `Note` computes the same string as before, so the findings of the load do not move.

The memory check asks for that line after shutdown, so the plug-in lines have to survive `Shutdown`. They probably do, since the run keeps them by name as part of what it read from the definition, and the report sink can already reach `PluginLine` through `Note` while `Shutdown` is running. If a line were missing, the lower limit of 1 would still give a usable place, and the message would still name the plug-in.

Take a definition `aircraft.txt` that loads `keyanim` on line 4, and suppose that `keyanim` leaves two blocks of 48 bytes from `ObjectCreate` and one of 16 bytes from `DLLInit`. Today the finding is placed at `aircraft.txt` and reads "the plug-ins still hold 3 host memory block(s) after shutdown". With the change it is placed at `aircraft.txt:4` and reads "keyanim: still holds 3 host memory block(s) after shutdown (112 bytes, taken during DLLInit: 1, ObjectCreate: 2)".

If a second plug-in, loaded on line 7, also leaves one block of 8 bytes from `ObjectCreate`, today's message only changes its number to 4. Afterwards there are two errors, one at line 4 with 3 blocks and one at line 7 with 1 block. The number of errors therefore rises with the number of leaking plug-ins, which callers that print the count will show. `ExitStatus` returns 1 for any number of errors above zero, so the outcome of the check itself does not change.

A block may have an origin with an empty plug-in name, because `MemoryOrigin` defaults to empty strings and the host describes an origin outside any call that way. There is no `<plug>` to charge it to, and putting it at line 1 would point at something unrelated. Those blocks keep the present finding, with the present wording and the place `path_`, and their count covers only the blocks without an owner. A block with a plug-in but no call name is unlikely, yet an empty word in the breakdown would look like a mistake, so it is shown as "an unnamed call".

The order should not depend on addresses. Because `LiveBlockList()` is oldest first, I group into a vector and add a plug-in when its first block turns up, which orders the plug-ins by their oldest leaked block. The search through the vector is linear, but its length is the number of plug-ins that leak, not the number of blocks. Within a plug-in the calls sit in a `std::map`, so they always appear in the same alphabetical order. With no live blocks the vector is empty and nothing is added, which makes the explicit test for a count above zero unnecessary.

All of this fits inside the checker. `CheckFinding` already has a place and a message, and its comment describes the place as "file:line", which a leak charged to a plug-in now satisfies. The new grouping needs `<vector>` and `standin/host_memory.h`, and I include both directly instead of relying on `standin/host.h` to bring them in. The comment above `Checker` also has to say that the memory is charged to the plug-in that took it.

A test should pin down that a plug-in leaking from two calls gives one error at its `<plug>` line, with the right sums and both calls named. Another should have two leaking plug-ins give two errors at two different lines, and a clean aircraft should still give no finding about memory. The first two need a plug-in that leaks on purpose, which the module folder of the tests may not contain and which still has to be checked. A report without a place, such as a missing bitmap, is worth a case too, because it now goes through `PlugPlace` and must keep its line.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "definition/aircraft_run.h"
 #include "standin/host.h"
+#include "standin/host_memory.h"
 #include "standin/tag_text.h"
 #include "standin/text_stream.h"
 #include "standin/untrusted_file.h"
@@ -48,10 +50,48 @@
   return value;
 }
 
+// What one plug-in still holds of the host's memory.
+struct Holding {
+  std::string plugin;  // "" for blocks taken outside any plug-in's call
+  size_t blocks = 0;
+  size_t bytes = 0;
+  std::map<std::string, size_t> calls;  // the blocks taken during each call
+};
+
+// The blocks summed up per plug-in. They come oldest first, so the plug-ins
+// are in the order of their oldest blocks.
+std::vector<Holding> HoldingsOf(const std::vector<LiveBlock>& blocks) {
+  std::vector<Holding> holdings;
+  for (const LiveBlock& block : blocks) {
+    auto holding = std::find_if(
+        holdings.begin(), holdings.end(),
+        [&](const Holding& h) { return h.plugin == block.origin.plugin; });
+    if (holding == holdings.end()) {
+      holding = holdings.insert(holdings.end(), Holding{});
+      holding->plugin = block.origin.plugin;
+    }
+    ++holding->blocks;
+    holding->bytes += block.bytes;
+    ++holding->calls[block.origin.call];
+  }
+  return holdings;
+}
+
+// "DLLInit: 1, ObjectCreate: 2"
+std::string CallsText(const std::map<std::string, size_t>& calls) {
+  std::string text;
+  for (const auto& [call, blocks] : calls) {
+    if (!text.empty()) text += ", ";
+    text += call.empty() ? "an unnamed call" : call;
+    text += ": " + std::to_string(blocks);
+  }
+  return text;
+}
+
 // The definition is loaded as a run loads it, through the same directive
 // readers, with every report the load makes taken as a finding; then what
 // only a check looks at: keyanim's part list, and memory left after the
-// plug-ins are shut down.
+// plug-ins are shut down, charged to the plug-in that took it.
 class Checker {
  public:
   Checker(const std::string& path, const std::string& moduleFolder)
@@ -69,12 +109,7 @@
     if (run_.PluginLine("keyanim") > 0) CheckPartList();
     run_.Shutdown();
     host_.SetReportSink(nullptr);
-    if (host_.Memory().LiveBlocks() > 0) {
-      Add(Severity::kError, path_,
-          "the plug-ins still hold " +
-              std::to_string(host_.Memory().LiveBlocks()) +
-              " host memory block(s) after shutdown");
-    }
+    CheckHeldMemory();
     return std::move(report_);
   }
 
@@ -84,6 +119,11 @@
     // One finding per place and message, however often it came.
     if (!seen_.insert({where, message}).second) return;
     report_.findings.push_back({severity, where, message});
+  }
+
+  // The place of the <plug> that loaded the plug-in, line 1 for none.
+  std::string PlugPlace(const std::string& plugin) const {
+    return path_ + ":" + std::to_string(std::max(1, run_.PluginLine(plugin)));
   }
 
   // A report of the load. One without a place (a bitmap or a part list a
@@ -94,9 +134,27 @@
       Add(report.severity, report.where.Text(), report.text);
       return;
     }
-    const int line = std::max(1, run_.PluginLine(report.plugin));
     const std::string who = report.plugin.empty() ? "" : report.plugin + ": ";
-    Add(report.severity, path_ + ":" + std::to_string(line), who + report.text);
+    Add(report.severity, PlugPlace(report.plugin), who + report.text);
+  }
+
+  // The host memory still held after shutdown: one error per plug-in, at
+  // its <plug>. Blocks no plug-in took are charged to the whole definition.
+  void CheckHeldMemory() {
+    const std::vector<Holding> holdings =
+        HoldingsOf(host_.Memory().LiveBlockList());
+    for (const Holding& holding : holdings) {
+      const std::string held = std::to_string(holding.blocks) +
+                               " host memory block(s) after shutdown";
+      if (holding.plugin.empty()) {
+        Add(Severity::kError, path_, "the plug-ins still hold " + held);
+        continue;
+      }
+      Add(Severity::kError, PlugPlace(holding.plugin),
+          holding.plugin + ": still holds " + held + " (" +
+              std::to_string(holding.bytes) + " bytes, taken during " +
+              CallsText(holding.calls) + ")");
+    }
   }
 
   // keyanim's part list, as keyanim reads it: <numP> N, then <Part> with N
